The move generation benchmarks take their positions on trust. If a position cannot be set up, the exception escapes and ends the whole run, including benchmarks that would have worked. In the mid-game table, a mistyped entry can replace another piece or land outside the play area without a word. A side with no legal move is timed as if it were a real result. In these cases, the affected benchmark should report an error saying what is wrong and give no timing, and the remaining benchmarks should still run. Valid positions must keep their names and counters.

AllMovesOfSide times whatever is on the board when it is called. StartPosition and MidGame each prepare the board and then call it, and nothing between the two steps asks whether the preparation worked. A benchmark has no assertions to fail, so a wrong position simply becomes a number that somebody later compares with another number. That makes a quiet mistake here worse than a loud one.

There are three ways for it to go wrong. First, the setup can throw, most likely because the resource pack is missing or cannot be extracted. Neither benchmark function catches anything, so the exception leaves the benchmark and terminates the program, and the benchmarks still waiting are lost. Second, the mid-game loop passes each Pc straight to ovtest::Put, which sets Team and Piece of one square and is not described as refusing a square that is taken or off the diamond. Third, a side without moves still goes through the timed loop and reports moves and pieces as 0, next to a very flattering time.

For the table, I want a small function that checks the square before it calls Put. IsOnBoard covers both the 17 x 17 array and the play area, so it also catches coordinates that are valid indices but lie outside the diamond. The second check is that Piece on that square is still 0. This relies on the start position's pieces being gone before the table is placed, which SetUpMidGame probably sees to because it builds its own board. Both checks use Raise, as the rest of the program does, and the description names the square so that the bad entry can be found by searching the table.

Take the entry {4, 4, 14, 10} mistyped as {4, 4, 14, 9}. The entry {4, 5, 14, 9} comes earlier, so today the second Put overwrites it and the benchmark times a board that is one piece short. With the check, the setup stops with "Mid-game piece on a taken square at (14, 9)". Likewise, {4, 2, 16, 8} mistyped as {4, 2, 16, 0} names a corner of the array outside the diamond. Today it goes to Put unquestioned, whereas the new check raises "Mid-game piece off the board at (16, 0)".

The errors then have to reach the benchmark library. I could wrap the setup call in StartPosition and again in MidGame, but that would duplicate the handlers. Instead, AllMovesOfSide takes the setup function as a parameter and runs it inside one try block. SkipWithError marks only the current benchmark as failed, and returning at once keeps the timed loop from starting. RuntimeError gets its own handler because description holds the readable text. A std::exception handler covers other standard failures, such as a filesystem error while the work folder is created.

The check for moves belongs in the same block, before the timing. ListAllMoves returns the number of movable pieces, so a result of 0 means that the side has nothing to generate. If side 3 were blocked, the output today would be a timing with both counters at 0, and afterwards it would be the error "Side 3 has no legal move". Testing after the loop would also work, but it would spend the full measuring time on a result that is then thrown away.

The cost is one extra ListAllMoves call before the loop. It is not timed, and it does the same work as each iteration, so the counters read after the loop describe the same list as before. It may let the lists reach their full capacity before the first timed iteration, which should hardly matter over many iterations. The benchmark names and the range of sides 1 to 4 stay as they are, so existing filters still match.

To verify this, I would run all eight benchmarks and confirm that none reports an error, which also proves that the present table passes both checks. Then I would try the two mistyped entries above and a wrong pack path, each temporarily. The wrong path should give an error for every benchmark without ending the program, while a bad table entry should affect only MidGame and leave StartPosition with its timings.

@@ -2,7 +2,11 @@
 // then every target of each, on the start position and on a crowded mid-game board.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+
 #include "platform/apppath.h"
+#include "platform/errors.h"
 #include "rules/moves.h"
 #include "rules/state.h"
 #include "tests/support/gameboard.h"
@@ -22,6 +26,16 @@
   int team, piece, x, y;
 };
 
+// Puts `p` on the board. A square off the play area or already taken is a slip in the table:
+// it raises an error that names the square.
+void PlaceOnFreeSquare(const Pc& p) {
+  const std::string square = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  if (!IsOnBoard(p.x, p.y)) Raise(ErrSubscript, "Mid-game piece off the board at " + square);
+  if (Board(p.x, p.y).Piece != PieceNone)
+    Raise(ErrInvalidCall, "Mid-game piece on a taken square at " + square);
+  ovtest::Put(p.x, p.y, p.team, p.piece);
+}
+
 // Most pieces out on the battlefield, a few still at home; every team has pieces in reach
 // of the others.
 void SetUpMidGame() {
@@ -39,13 +53,27 @@
       {4, 5, 14, 9}, {4, 3, 12, 11}, {4, 3, 9, 10}, {4, 4, 14, 10}, {4, 4, 12, 4}, {4, 6, 10, 8}, {4, 7, 15, 8},
       {4, 2, 16, 8},
   };
-  for (const Pc& p : pieces) ovtest::Put(p.x, p.y, p.team, p.piece);
+  for (const Pc& p : pieces) PlaceOnFreeSquare(p);
   CastleRight(1) = CastleRight(3) = VFalse;
   GameType = 1;
 }
 
-void AllMovesOfSide(benchmark::State& state) {
+// Times the move list of one side on the position that `setUp` makes. A position that cannot
+// be set up, or that leaves the side without a move, is reported as this benchmark's error
+// and not timed; the other benchmarks still run.
+void AllMovesOfSide(benchmark::State& state, void (*setUp)()) {
   const int team = static_cast<int>(state.range(0));
+  try {
+    setUp();
+    if (ovtest::ListAllMoves(team) == 0)
+      Raise(ErrInvalidCall, "Side " + std::to_string(team) + " has no legal move");
+  } catch (const RuntimeError& e) {
+    state.SkipWithError(e.description.c_str());
+    return;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state) {
     ovtest::ListAllMoves(team);
     benchmark::DoNotOptimize(MoveCount);
@@ -55,13 +83,11 @@
 }
 
 void StartPosition(benchmark::State& state) {
-  LoadStartPosition();
-  AllMovesOfSide(state);
+  AllMovesOfSide(state, LoadStartPosition);
 }
 
 void MidGame(benchmark::State& state) {
-  SetUpMidGame();
-  AllMovesOfSide(state);
+  AllMovesOfSide(state, SetUpMidGame);
 }
 
 }  // namespace
